The fixed-width slot layout of the per-item strings is worked out by hand in several places in the item definition code. The list-file reader and the key-score code each compute the slot width and slot offsets themselves. The list-file reader also closes its unit and clears its status on two separate paths, and it mixes the choice of the resulting mode with the file handling. Please state the slot layout once and make the end of the list-file reader simple to follow. Modes, key scores, messages and failure behaviour must stay as they are.

The per-item strings rest on one rule: entry n owns a slot of `xwide` characters, and an `xwide` below 1 counts as 1. The present code states that rule piecemeal. `read_list_file` takes `std::max(cv.xwide, 1)` into a signed `x`, and `settle_key_scores` takes the same maximum into an unsigned `x`. The offset then appears as `(i - 1) * x` where a code is stored, as `i * x` in the closing scan, and as `(n - 1) * x` three times in the key-score code. None of these is wrong, but a reader has to check each one against the others, and the closing scan even counts from 0 while the rest count from 1.

The second awkward spot is the end of `read_list_file`. When `status` is positive, the function reports the error, sets the mode to 0, closes `unit::kEdit`, perhaps stops the run, clears `io_status` and returns. Otherwise it closes the same unit, scans the codes, sets the mode and clears `io_status` again. Only the report, the mode value and the possible stop really differ between the two paths. The close and the clearing of the status are written twice, so a later change to the clean-up could easily reach one path and miss the other.

I want two small helpers in the anonymous namespace, `slot_width` and `slot_start`, plus `mode_of_codes`, which turns a filled string into a mode. `slot_start` counts from 1, because item and key numbers do, and it works in `std::size_t`, because its result is a string index. The item number in `read_list_file` is a `std::int64_t`, as the range clipping needs, so I cast it at the call. The loop starts no lower than 1, so the subtraction inside `slot_start` cannot wrap around.

A class that wraps a string and its width would be another way to do this. I decide against it: the strings are plain `std::string` members reached through the member pointers of `ListFileKind`, and the key-score text is a plain string too. Two one-line functions give the rule a name without putting a new type between the code and those fields.

`mode_of_codes` can be simpler than the present scan. Today the scan keeps both `coded` and `zero`, and a nested conditional combines them afterwards. A '0' is special only for groups, and any other non-blank code settles the result as 1 at once. So the new loop remembers a '0' when `groups` is true, returns 1 on any other non-blank code, and ends with 2 or 0 depending on whether it remembered a '0'. It steps from slot to slot until the end of the text, which covers exactly `ni` slots, because the text is assigned `ni` times `x` characters beforehand and is only overwritten in place.

Take `ni` 3 and `xwide` 2, with items 1 and 2 coded '0' and item 3 unnamed. The string is "0 0   ", and the first characters of its slots are at offsets 0, 2 and 4. For groups, the present scan leaves `coded` false and `zero` true, which gives mode 2. The new loop remembers the '0' at offset 0, meets a blank at offset 4 and also gives 2. For a kind whose `groups` is false, the present scan sets `coded` at the first slot and gives 1, while the new loop returns 1 at that same slot. A string of blanks gives 0 both ways, and so does an empty one when `ni` is 0 or negative.

In `settle_key_scores` the default text is a useful check on the arithmetic. With `xwide` 2, key 10 has its slot at offset 18, so its digits go to offsets 18 and 19 under the present expression, and `slot_start(10, 2)` gives the same 18. With `xwide` 1, only the "1" is stored, at offset 9. The guard against `scores.size()` has to stay, since many keys with wide slots can run past the end of the text. Computing the offset once per key merely makes that guard readable.

The order of the steps on failure matters. `report_file_error` takes no status argument and reports the current one, so it must run before `close_unit`, which probably touches `io_status`. The stop must still come after the close, and only for a fatal kind. I keep that sequence: report, mode 0, close, stop if fatal, clear the status. On success the one difference in order is that the mode is now stored just before the unit is closed instead of just after. The mode depends only on the text in memory, so its value cannot change.

The condition also has to stay `status > 0`. The end of a file comes back as -1, and that is the normal way out of the loop, so testing for any non-zero status would turn every successful read into a failure. I put the comparison into a `failed` constant, since three statements now depend on it.

The run driver calls the four list readers only when the matching mode says a list file was given, and the tests call `settle_key_scores` directly, so those signatures stay untouched. Tests worth having would pin a groups list holding only '0' codes to mode 2, the same codes in a models list to mode 1, and an unreadable rescoring list to mode 0 with the run going on. For the key scores, a blank text with `xwide` 2 and at least ten keys should place "10" at offset 18.

@@ -45,6 +45,30 @@
     std::string_view t = trim(text);
     if (t.empty()) return 0;
     return t == single_value ? 2 : 1;
+}
+
+// Characters in one slot of a per-item or per-key string. An xwide below 1 counts as 1.
+std::size_t slot_width(const ControlVariables& cv) {
+    return static_cast<std::size_t>(std::max(cv.xwide, 1));
+}
+
+// Offset of the first character of slot n, counted from 1, in a string of slots of x characters.
+std::size_t slot_start(std::size_t n, std::size_t x) {
+    return (n - 1) * x;
+}
+
+// The mode that the codes of a list file give. Codes other than blank (and, for groups, other
+// than '0') give mode 1. A groups file whose codes are all '0' gives mode 2, like GROUPS=0.
+// Anything else gives 0.
+std::int32_t mode_of_codes(std::string_view text, std::size_t x, bool groups) {
+    bool zero = false;
+    for (std::size_t at = 0; at < text.size(); at += x) {
+        if (groups && text[at] == '0')
+            zero = true;
+        else if (text[at] != ' ')
+            return 1;
+    }
+    return zero ? 2 : 0;
 }
 
 void read_strings_in_data_layout(Run& run) {
@@ -136,11 +160,11 @@
     std::string& text = run.arrays.strings.*kind.text;
     const std::string name(trim(cv.*kind.file));
     show_window_line(run, kind.processing + name);
-    // A negative ni gives an empty string, and xwide is at least 1.
+    // A negative ni gives an empty string.
     const std::int64_t ni = std::max(cv.ni, 0);
-    const std::int64_t x = std::max(cv.xwide, 1);
+    const std::size_t x = slot_width(cv);
     // Items that no line names keep a blank code.
-    text.assign(static_cast<std::size_t>(ni * x), ' ');
+    text.assign(static_cast<std::size_t>(ni) * x, ' ');
     int status = open_unit(run, unit::kEdit, name, OpenMode::Read);
     std::string line;
     // Each line's status decides the loop. A failed open skips reading, and only a positive status
@@ -164,28 +188,15 @@
         if (last < first) std::swap(first, last);
         // The range is clipped to 1..ni. A later line overwrites codes that an earlier line gave.
         for (std::int64_t i = std::max<std::int64_t>(first, 1); i <= std::min(last, ni); ++i)
-            text[static_cast<std::size_t>((i - 1) * x)] = code;
+            text[slot_start(static_cast<std::size_t>(i), x)] = code;
     }
     // On an error the mode becomes 0. Only the kinds marked fatal stop the run, and io_status is
     // cleared after the report.
-    if (status > 0) {
-        report_file_error(run, name, 'I');
-        cv.*kind.mode = 0;
-        close_unit(run, unit::kEdit);
-        if (kind.fatal) stop_run_as_failed(run);
-        run.rs.io_status = 0;
-        return;
-    }
+    const bool failed = status > 0;
+    if (failed) report_file_error(run, name, 'I');
+    cv.*kind.mode = failed ? 0 : mode_of_codes(text, x, kind.groups);
     close_unit(run, unit::kEdit);
-    bool coded = false, zero = false;
-    for (std::int64_t i = 0; i < ni; ++i) {
-        const char c = text[static_cast<std::size_t>(i * x)];
-        if (kind.groups ? (c != ' ' && c != '0') : c != ' ') coded = true;
-        if (c == '0') zero = true;
-    }
-    // Codes other than blank (and, for groups, other than '0') give mode 1. A groups file whose
-    // codes are all '0' gives mode 2, like GROUPS=0. Anything else gives 0.
-    cv.*kind.mode = coded ? 1 : (kind.groups && zero ? 2 : 0);
+    if (failed && kind.fatal) stop_run_as_failed(run);
     run.rs.io_status = 0;
 }
 
@@ -213,7 +224,7 @@
 void settle_key_scores(Run& run) {
     ControlVariables& cv = run.cv;
     ItemDefinitionStrings& s = run.arrays.strings;
-    const std::size_t x = static_cast<std::size_t>(std::max(cv.xwide, 1));
+    const std::size_t x = slot_width(cv);
     const std::size_t keys = s.key_scores.size();
     // With no scores given, this builds a default text that puts key n's digits in slot n, cut to
     // xwide characters. For example, xwide 1 stores only the "1" of key 10. The stored key scores
@@ -222,8 +233,9 @@
         std::string scores(static_cast<std::size_t>(width::kKeyScores), ' ');
         for (std::size_t n = 1; n <= keys; ++n) {
             const std::string digits = number(static_cast<std::int64_t>(n));
+            const std::size_t at = slot_start(n, x);
             for (std::size_t k = 0; k < x && k < digits.size(); ++k)
-                if ((n - 1) * x + k < scores.size()) scores[(n - 1) * x + k] = digits[k];
+                if (at + k < scores.size()) scores[at + k] = digits[k];
         }
         cv.key_scores = scores;
         return;
@@ -232,7 +244,7 @@
         std::int32_t& score = s.key_scores[n - 1];
         // Keys that were never read keep -1.
         if (score < 0) continue;
-        const std::size_t at = (n - 1) * x;
+        const std::size_t at = slot_start(n, x);
         // A slot beyond the given text reads as blanks and so scores 255.
         std::string field = at < cv.key_scores.size() ? cv.key_scores.substr(at, x) : std::string();
         // At most 9 characters of a slot are read, and blanks inside it are dropped. With xwide 3,
